Some mistakes in how metrics are set up go unnoticed until a scrape is rejected or a histogram is wrong. These mistakes should throw std::logic_error while the service is being built:
- a family with two labels of the same name
- histogram bounds that are infinite, NaN or too long for a nanosecond count
- bounds that fall on the same whole nanosecond, or on zero
- the same family object added twice to a registry

A bound such as 1.025 s must also count a duration of exactly 1.025 s in its own bucket. Today that duration lands one bucket too high. Existing error texts should stay as they are.

The labelSpace constructor checks each label on its own. It validates the name, refuses "le", refuses an empty value list and refuses a value that occurs twice. It never compares the labels with each other, so a family with two labels both called "code" is accepted. Its samples would then carry the name "code" twice, which the Prometheus text format does not allow. A scraper probably rejects the whole response for that, and not just the one family.

The histogram constructor has a similar gap. It refuses empty bounds, bounds that do not ascend and a first bound that is not positive. Infinity passes all three tests when it is the last bound. FormatValue writes infinity as "+Inf", and the constructor then appends its own "+Inf", so every written series would have two buckets with the same le value.

NaN passes as well, because every comparison with NaN is false. With {0.1, NaN}, is_sorted asks whether NaN is less than or equal to 0.1, gets false and reports the list as sorted. Even NaN as the first bound gets through, since NaN <= 0 is also false. The later conversion to std::int64_t is undefined for NaN and infinity, and also for a large finite bound. A bound of 1e10 seconds is 1e19 nanoseconds, while the type ends near 9.22e18.

The conversion also has a quieter fault with ordinary values, because the cast truncates. The double nearest to 1.025 lies slightly below it, and multiplying by 1e9 gives a double just under 1025000000. Truncation turns that into 1024999999 ns. Observe looks for the first bound not below the duration, so an observation of exactly 1025 ms skips the bucket labelled 1.025 and is counted in the next one. The output says le="1.025", but the comparison uses a limit one nanosecond lower.

Rounding to the nearest nanosecond fixes this. With std::llround the same product becomes 1025000000, lower_bound stops at that bound and the duration stays in its bucket. A bound such as 0.001 already gives exactly 1000000, so it does not change. The existing test that puts 1 ms on its bound should therefore keep its result.

Rounding has one cost, and I accept it. A bound that is deliberately a fraction of a nanosecond can move up: 1.5e-9 truncates to 1 ns today and will round to 2 ns. Durations arrive as whole nanoseconds, so such a bound cannot be represented exactly either way. Bounds are normally decimal values that mean a whole number of nanoseconds, and those are the ones that have to be right.

Once bounds are rounded, it is natural to check that they still ascend. Today {1e-9, 1.2e-9} is accepted although both become 1 ns, so the second bucket can never receive anything of its own. A first bound of 4e-10 becomes 0 ns. I compare each rounded bound with the previous one, starting from zero, so a single condition covers both cases. The message gives the two nanosecond values, because the seconds alone would look correct to whoever wrote them.

For the range I use a single negated comparison, !(ns < 0x1p63). It is true for NaN, for infinity and for any product too large for a signed 64-bit count. Every double below that limit fits after rounding, so llround stays within range. The present check for empty, unsorted or non-positive bounds runs first with its text unchanged, so {0.1, 0.1} and {} still fail as the tests expect.

I put the conversion in a helper that is called from the member initializer list, not in the constructor body. boundsNs_ and boundTexts_ are declared before counts_ in the class, so they are also initialized before it. Bad bounds therefore throw before any cells are allocated. The bound texts get a small helper of their own, which still ends with "+Inf".

For duplicate label names I reuse the approach already applied to values: sort a copy and look for equal neighbours. The copy matters, because the order of l.Values decides the series numbers. I turn this into one helper that returns the repeated string, so the label-name message can say which name is repeated. The new check runs after the loop, so a family that already fails for an invalid name or for missing values still reports that error first.

The registry can also spoil a scrape. Registry::Add wraps a family in a lambda and stores it, so adding the same shared_ptr twice registers two collectors that both write that family. The family's HELP and TYPE lines would then appear twice, which the format forbids. This is an easy slip when setup code is spread over several functions. The lambda's type is anonymous, however, so a later call cannot recognise it inside a std::function.

I replace the two lambdas with one small named template that owns the shared_ptr. std::function::target can then find earlier collectors of the same kind, and comparing the pointers shows whether the family is already held. The check runs before anything is stored, so a refused call leaves the registry as it was. Ownership does not change: the collector still keeps the family alive.

I considered comparing family names instead of pointers, which would also catch two separate objects with the same name. The families offer no public access to their name, and parsing it out of written text would be fragile. Collectors passed as plain functions are opaque in any case, because what they write is only known when a scrape runs. The pointer comparison is exact for the slip it targets and needs nothing from the public interface.

Tests should pin down each refusal: two labels with one name, {0.1, infinity}, a NaN first and a NaN last, {1e10}, {4e-10} and {1e-9, 1.2e-9}, all throwing std::logic_error. A histogram with the bound 1.025 should count 1025 ms in the 1.025 bucket and 1025 ms plus 1 ns only in "+Inf". Adding one counter family twice should throw, the same should hold for a histogram, and a scrape afterwards should contain the family once. Two different families in one registry must still be accepted.

@@ -4,11 +4,17 @@
  * callers hand to Add or Observe, so it must come from the same family. A counter keeps one cell
  * per series, a histogram a block of cells per series. Write loads the cells and turns each number
  * back into label pairs, and the registry runs the writers in the order they were added.
+ *
+ * Mistakes in a family should show while the service is built and not in a scrape. So the
+ * constructors throw on labels and bounds that would spoil the text, and the registry throws on a
+ * family that it already holds.
  */
 #include "internal/metrics/metrics.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +39,15 @@
   // family it counts in.
   thread_local const std::size_t mine = next.fetch_add(1, std::memory_order_relaxed) % stripeCount();
   return mine;
+}
+
+// A string that is in the list more than once, if there is one. Sorts a copy, because the order of
+// a label's values decides the series numbers.
+std::optional<std::string> repeated(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  auto it = std::adjacent_find(list.begin(), list.end());
+  if (it == list.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -64,15 +79,17 @@
       throw std::logic_error("metrics: invalid label name \"" + l.Name + "\" in " + Name);
     if (l.Values.empty()) throw std::logic_error("metrics: label " + l.Name + " of " + Name + " has no values");
     // The same value twice would write the same series twice.
-    std::vector<std::string> sorted = l.Values;
-    // Sorts a copy, because the order of l.Values decides the series numbers.
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    if (repeated(l.Values))
       throw std::logic_error("metrics: label " + l.Name + " of " + Name + " has a value twice");
     // Starts from 1, so a family without labels still has one series; labels of 2 and 3 values
     // span 6.
     size_ *= l.Values.size();
   }
+  // Two labels of one name would give every sample that name twice, which the format forbids.
+  std::vector<std::string> names;
+  for (const Label& l : labels_) names.push_back(l.Name);
+  if (std::optional<std::string> twice = repeated(std::move(names)))
+    throw std::logic_error("metrics: " + Name + " has two labels named \"" + *twice + "\"");
 }
 
 std::size_t labelSpace::Index(std::initializer_list<std::size_t> at) const noexcept {
@@ -115,6 +132,70 @@
 
 }  // namespace detail
 
+namespace {
+
+// The bounds of the histogram called name, as the nanoseconds that durations are compared with.
+// Throws std::logic_error unless they ascend from above zero, in seconds and in whole nanoseconds.
+std::vector<std::chrono::nanoseconds> boundsInNs(const std::string& name, const std::vector<double>& bounds) {
+  // With less_equal, is_sorted refuses equal neighbours too, so a positive first bound makes the
+  // rest positive. A NaN passes, since it compares false with everything.
+  if (bounds.empty() || !std::is_sorted(bounds.begin(), bounds.end(), std::less_equal<>()) || bounds[0] <= 0)
+    throw std::logic_error("metrics: the bounds of " + name + " must be positive and ascend");
+  std::vector<std::chrono::nanoseconds> all;
+  all.reserve(bounds.size());
+  std::chrono::nanoseconds last{0};
+  for (double b : bounds) {
+    const double ns = b * 1e9;
+    // Negated so that it catches NaN as well as infinity and what 63 bits cannot hold. An infinite
+    // bound would also write the "+Inf" bucket twice.
+    if (!(ns < 0x1p63))
+      throw std::logic_error("metrics: the bound " + FormatValue(b) + " of " + name +
+                             " cannot be held in nanoseconds");
+    // Rounds, because the product may fall just short: 1.025 * 1e9 is a little under 1025000000,
+    // and cutting it to 1024999999 would put a duration of 1.025 s into the next bucket.
+    const std::chrono::nanoseconds rounded(std::llround(ns));
+    // Bounds of 1e-9 and 1.2e-9 are both 1 ns, so the second bucket could never count anything.
+    if (rounded <= last)
+      throw std::logic_error("metrics: the bound " + FormatValue(b) + " of " + name + " rounds to " +
+                             std::to_string(rounded.count()) + " ns, which is not above " +
+                             std::to_string(last.count()) + " ns");
+    all.push_back(rounded);
+    last = rounded;
+  }
+  return all;
+}
+
+// The "le" values of the buckets, "+Inf" last.
+std::vector<std::string> boundLabels(const std::vector<double>& bounds) {
+  std::vector<std::string> texts;
+  texts.reserve(bounds.size() + 1);
+  for (double b : bounds) texts.push_back(FormatValue(b));
+  texts.push_back("+Inf");
+  return texts;
+}
+
+// The collector that the registry makes of a family. It shares ownership, so the family lives at
+// least as long as the registry holds it. It is a named type and no lambda, so that refuseSecond
+// can find it again inside a Collector.
+template <typename F>
+struct familyCollector {
+  std::shared_ptr<const F> Family;
+  void operator()(Writer& w) const { Family->Write(w); }
+};
+
+// Throws std::logic_error if one of the collectors already writes f, since the format allows a
+// family only once in a text.
+template <typename F>
+void refuseSecond(const std::vector<Registry::Collector>& collectors, const std::shared_ptr<const F>& f) {
+  for (const Registry::Collector& c : collectors) {
+    const familyCollector<F>* held = c.target<familyCollector<F>>();
+    if (held != nullptr && held->Family == f)
+      throw std::logic_error("metrics: the same family is added to a registry twice");
+  }
+}
+
+}  // namespace
+
 CounterFamily::CounterFamily(std::string name, std::string help, std::vector<Label> labels, Zeros zeros)
     : space_(std::move(name), std::move(help), std::move(labels)), zeros_(zeros), counts_(space_.Size()) {}
 
@@ -131,21 +212,15 @@
                                      std::vector<Label> labels)
     : space_(std::move(name), std::move(help), std::move(labels)),
       bounds_(std::move(bounds)),
-      counts_(space_.Size() * (bounds_.size() + 2)) {
-  // With less_equal, is_sorted refuses equal neighbours too, so a positive first bound makes the
-  // rest positive.
-  if (bounds_.empty() || !std::is_sorted(bounds_.begin(), bounds_.end(), std::less_equal<>()) || bounds_[0] <= 0)
-    throw std::logic_error("metrics: the bounds of " + space_.Name + " must be positive and ascend");
-  for (double b : bounds_) {
-    boundsNs_.push_back(std::chrono::nanoseconds(std::int64_t(b * 1e9)));
-    boundTexts_.push_back(FormatValue(b));
-  }
-  boundTexts_.push_back("+Inf");
-}
+      // Checks the bounds, so bad ones throw before counts_ allocates its cells.
+      boundsNs_(boundsInNs(space_.Name, bounds_)),
+      boundTexts_(boundLabels(bounds_)),
+      counts_(space_.Size() * (bounds_.size() + 2)) {}
 
 void DurationHistogram::Observe(std::size_t series, std::chrono::nanoseconds d) noexcept {
   // Finds the first bound not below d, so a duration on a bound stays in its bucket. One beyond
-  // every bound gets bounds_.size(), the "+Inf" cell.
+  // every bound gets bounds_.size(), the "+Inf" cell. Both sides are whole nanoseconds, so the
+  // comparison is exact.
   std::size_t bucket = std::size_t(std::lower_bound(boundsNs_.begin(), boundsNs_.end(), d) - boundsNs_.begin());
   std::size_t first = series * cellsPerSeries();
   counts_.Add(first + bucket, 1);
@@ -181,12 +256,13 @@
 }
 
 void Registry::Add(std::shared_ptr<const CounterFamily> f) {
-  // The collector shares ownership, so the family lives at least as long as the registry holds it.
-  Add([f = std::move(f)](Writer& w) { f->Write(w); });
+  refuseSecond(collectors_, f);
+  Add(familyCollector<CounterFamily>{std::move(f)});
 }
 
 void Registry::Add(std::shared_ptr<const DurationHistogram> h) {
-  Add([h = std::move(h)](Writer& w) { h->Write(w); });
+  refuseSecond(collectors_, h);
+  Add(familyCollector<DurationHistogram>{std::move(h)});
 }
 
 std::string Registry::Expose() const {
